After 退出登录 the window keeps the account's code, so the purchased list and the withdrawal list load that account's records again, although nobody is signed in any more. Neither list says whose records it shows, which is confusing where several people share one computer. Hovering over either list should tell the shopper which account the records belong to, by the user name given at sign-in or sign-up. After a sign-out the hint should keep that name and add that the account is signed out. Before the first sign-in or sign-up of a run there should be no such hint.

lblexitClick calls ShowSignedOut and then forgetAccountLists, and its comment says that rndcode keeps the account's code. The lists therefore load again with the code of the account that has just been signed out. That is deliberate and I leave it alone. The awkward part is that nothing in these handlers tells the shopper whose records the lists hold, and this matters most after a sign-out, when the window otherwise presents itself as signed out.

The name is at hand when it is needed. Both SignInResult and SignUpResult carry userName, and the two handlers already pass it to ShowSignedIn. At sign-out there is no result to read, so the name has to be kept from the earlier sign-in or sign-up. I keep it as a dynamic property on each list widget, next to the tool tip it serves. A member of TForm1 would also work, but it would widen the class declaration for a piece of text that only these three handlers use.

I choose a tool tip over a visible label because it needs no room in the layout and leaves the texts that the window already shows untouched. Clearing rndcode at sign-out would also remove the confusion, but it would change which records are loaded and contradict the comment in lblexitClick. A message box at sign-out would interrupt every shopper for something that only some of them want to know. If single cells have tool tips of their own, Qt shows those first and the list's tip elsewhere, which is acceptable.

The three handlers need slightly different treatment. A sign-in replaces rndcode, so the lists take the new name right after that assignment and before forgetAccountLists starts the new loads. A sign-up keeps the code, and the comment there says that the lists stay its own. No reload is needed, but the records now belong to a named account, so the name has to be set there as well. A sign-out changes only the wording of the tip, because the code, and with it the owner of the records, stays the same.

Take a shopper who signs in as "shopper7" and then clicks 退出登录. Under the present lines, these handlers give ListView1 and ListView2 no tool tip at either step. Under the new lines both lists say 帐号“shopper7”的记录 after the sign-in and 帐号“shopper7”的记录（已退出登录） after the sign-out. If "shopper8" signs in next, the stored name is replaced and the suffix disappears, since the sign-in wording is built afresh from the new result.

The name is whatever was typed, and Qt guesses whether a tool tip is rich text. A name such as "<b>7" could make it treat the whole tip as markup and swallow the first three characters. Escaping alone is not enough, because a tip that Qt takes for plain text, such as one for the name "a&b", would then show "a&amp;b" literally. I therefore escape the text and wrap it in a qt element, so that it is always read as rich text and the name appears with its angle brackets intact.

lblexitClick may also run when no account has been named in this run, for instance when a test calls it directly. The property is then absent, toString gives an empty string, and the helper returns an empty tip, so no hint with an empty pair of quotation marks appears. The sign-in and sign-up calls stay inside Guarded, like the rest of what those handlers apply. The comment in lblexitClick needs a few more words, since the lists now also say whose records they are.

A test should pin both lists' toolTip() after each step: empty at start, the name after signedIn, the name with the suffix after lblexitClick, and the new name without the suffix after a second sign-in. It should also cover signedUp, a name containing "<", and lblexitClick with no earlier sign-in. It is also worth asserting that state().rndcode is the same before and after the sign-out, because the wording of the hint rests on that.

@@ -11,6 +11,40 @@
 
 #include <QPointer>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a list that holds the user name of the account its records belong
+// to. It stays after a sign-out, as the account's code does; absent until the first sign-in
+// or sign-up of this run.
+constexpr char ListAccountProperty[] = "listAccount";
+
+// A list's tool tip; empty without a name. The name is shown as it was typed: always rich
+// text with the name escaped, so that Qt never takes a "<" in it for markup.
+QString ListAccountTip(const QString &userName, bool signedIn)
+{
+    if (userName.isEmpty())
+        return {};
+    const QString text = signedIn ? QStringLiteral("帐号“%1”的记录")
+                                  : QStringLiteral("帐号“%1”的记录（已退出登录）");
+    return QStringLiteral("<qt>%1</qt>").arg(text.arg(userName).toHtmlEscaped());
+}
+
+// The records of `list` belong to `userName`, who is signed in.
+void ShowListAccount(QWidget *list, const QString &userName)
+{
+    list->setProperty(ListAccountProperty, userName);
+    list->setToolTip(ListAccountTip(userName, true));
+}
+
+// The account was signed out; the records of `list` are still its own.
+void ShowListSignedOut(QWidget *list)
+{
+    list->setToolTip(ListAccountTip(list->property(ListAccountProperty).toString(), false));
+}
+
+}  // namespace
 
 AccountContext TForm1::accountContext()
 {
@@ -87,6 +121,8 @@
             ui->Edit2->setText(result.alipay);
             ShowSignedIn(result.userName, result.points);
             rndcode = result.code;
+            ShowListAccount(ui->ListView1, result.userName);
+            ShowListAccount(ui->ListView2, result.userName);
             forgetAccountLists();
         });
     });
@@ -100,7 +136,12 @@
     auto *dialog = new Tfrmreg(this, accountContext());
     connect(dialog, &Tfrmreg::signedUp, this, [this](const SignUpResult &result) {
         // The account was made for this installation's code: the lists stay its own.
-        Guarded([&] { ShowSignedIn(result.userName, result.points); });
+        // They only take its name.
+        Guarded([&] {
+            ShowSignedIn(result.userName, result.points);
+            ShowListAccount(ui->ListView1, result.userName);
+            ShowListAccount(ui->ListView2, result.userName);
+        });
     });
     giveFocusBackAfter(dialog);
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
@@ -110,7 +151,9 @@
 void TForm1::lblexitClick()
 {
     // rndcode keeps the account's code and the account box what it shows; the lists load
-    // again as after a sign-in.
+    // again as after a sign-in, and their tool tips say whose records they still are.
     ShowSignedOut();
+    ShowListSignedOut(ui->ListView1);
+    ShowListSignedOut(ui->ListView2);
     forgetAccountLists();
 }
